Apply silently skips the current channel when the page supplies no record for it, even if that channel has a pending edit in the cache. That edit should be written first, like a current channel's record, so that Apply does not report success with it unsaved.

In write_modified, the current channel is written only when current is positive and current_record is not null. The slot loop then passes over any channel equal to current, whether or not that first write happened. A positive current with a null current_record therefore falls between the two: its slot may be modified, yet nothing writes it. As no write is tried for that channel, first cannot record a failure for it either.

Take current 3 with a null current_record, channels 4, and modified slots 2 and 3. The present code writes channel 2 alone, and slot 3 stays modified. If channel 2 succeeds, the returned code is 0. With the new code, channel 3 is written first from its slot, then channel 2. Each slot is cleared if its write succeeds. If channel 3 fails, its slot stays as it is and first names channel 3.

The smallest alternative is to let the loop skip current only when current_record was given. That would write channel 3 after channel 2, whereas a current channel with a record goes before the loop, and the order also decides which failure is reported. The loop is also bounded by channels, while the write of the current channel is not. I prefer a small lambda, put_slot, which both the new branch and the loop call, so that the modified check, the write and the clear exist once. On this path current_as_read and current_read are ignored, because the slot has its own as-read record and read mark.

When current_record is given, the page's record must still win, since the slot may hold an older copy. The loop therefore keeps skipping current. The colour panel passes 0 and null, which enters neither branch, so it gets what it gets today. A test should pin down the order, the cleared slot after success, the kept slot and reported channel after failure, and that an unmodified current slot causes no write.

@@ -137,17 +137,24 @@
         if (code != 0 && first.code == 0) first = cache_write_result{code, channel};
         return code == 0;
     };
+    // Writes the slot's own copy, when the channel has an edit there.
+    auto put_slot = [&](int channel) {
+        if (!modified(channel)) return;
+        if (put(channel, record(channel), as_read(channel), was_read(channel))) clear(channel);
+    };
     if (current > 0 && current_record) {
         if (put(current, current_record, current_as_read, current_read))
             clear(current);
         else
             store(current, current_record, current_as_read, current_read);
+    } else if (current > 0) {
+        // The page gives no record of its channel, so an edit kept in the slot is the latest one.
+        put_slot(current);
     }
     for (int c = 1; c <= std::min(channels, kChannelCacheSlots); ++c) {
-        // The current channel was handled above from the page's own record, and its slot may hold
-        // an older copy.
-        if (c == current || !modified(c)) continue;
-        if (put(c, record(c), as_read(c), was_read(c))) clear(c);
+        // The current channel was handled above, from the page's own record when there is one: its
+        // slot may then hold an older copy.
+        if (c != current) put_slot(c);
     }
     return first;
 }
